The layout of a block field is spread over several places. Its range is in one table and its offset in a second table that must keep the same order. Its byte count is inferred from whether its maximum exceeds 255, and its flag bit comes from a comparison with the name MASTERF. Adding a field or changing a range can therefore silently read or write the wrong bytes. Each field's layout should be stated together in one place, and a maximum too large for the field's bytes should stop the build. Field names, order, ranges, values and stored bytes must stay as they are.

The file answers one question for each named field: which bytes of the block it occupies, and how they become a value. Today the answer comes from four sources. kFields gives the name, kind and range, kOffsets gives the first byte, the test field.max > 255 decides between one byte and three, and FlagBit picks the bit by comparing the name with "MASTERF". The current thirteen fields come out right, but only because all four sources happen to agree.

The first weak point is the pair of parallel tables. IndexOf turns a field's position in kFields into an index for kOffsets, so swapping two entries in one table and not in the other still compiles. Both arrays are declared with 13 elements, so the compiler does not complain, and the two fields simply exchange their bytes. The only protection is a comment asking that the order stay in step.

The second weak point is the width rule. A range describes what a user may type, and it should not also decide how many bytes are touched. Suppose someone raises the LASTCH maximum to 300. SetFieldValue with 300 then takes the Set24 path and writes 00 01 2C starting at kLastCh, which is offset 8. The next two bytes belong to MODE and LOW_CH, so both are overwritten, although the header promises that every other byte stays as it is.

The third weak point is FlagBit. It returns kMasterFlagBit for the name MASTERF and kOvertakeBit for anything else. A third flag would therefore read and write the OVERTAKE bit until somebody remembered to extend that function. The mask is as much a part of a field's layout as its offset, so it belongs beside the offset.

I want one row per field that holds the BlockField together with its offset, width and flag bit. I call the row type FieldRow and the table kRows. The YOURID row then says directly that it starts at kYourId and takes 3 bytes, and the OVERTAKE row names kFlags and kOvertakeBit. A field that is not a flag carries 0 as its bit, and that 0 is never used because only the Flag cases look at it.

The obvious alternative is to put the offset, width and bit into BlockField itself. That struct is declared in the header for the callers, who need the name, kind and range, and the raw layout is no concern of theirs. Changing it would also reach beyond this file. Keeping kOffsets and adding two more parallel arrays for width and bit would be a smaller step, but it would multiply the very ordering problem I want to remove.

BlockFields returns a span of const BlockField, which needs BlockField objects lying next to each other in memory. A span over kRows cannot provide that, because each row has extra members. So kFields stays as an array, but a constexpr function copies it out of kRows, and its size comes from kRows.size(). Nobody writes kFields by hand any more, so its order cannot drift from the rows. It is still a compile-time constant, so no start-up order question arises.

That shared order lets me keep the existing way of finding a field's data. IndexOf becomes RowOf, which applies the same pointer difference to kRows and returns the whole row instead of a bare index. The requirement that the field be a reference into kFields still holds, and so does the comment that states it. The backup code iterates over BlockFields by reference, which satisfies that requirement. A lookup by name would accept copies too, but it would be a change of contract that this work does not need.

With the width in the row, Get24 and Set24 can become one reader and one writer that loop over row.width bytes. ReadNumber shifts the value left by 8 and takes in the next byte, so the high byte comes first as before. WriteNumber starts at the last byte, stores the low 8 bits and shifts right. A width of 1 is then just a single pass through the loop, and neither FieldValue nor SetFieldValue has to choose between two paths at the end.

Take YOURID with the bytes 01 02 03. Get24 computes 0x010203, which is 66051. ReadNumber goes through 1, then 258, then 66051, so the result is the same. Writing 66051 stores 03, then 02, then 01 from the back, which leaves the same three bytes that Set24 leaves. For LASTCH set to 200, both versions store C8 in the one byte at kLastCh.

The flags keep their arithmetic and change only where the mask comes from. If the shared byte is 0x01 and OVERTAKE is switched on, the result is 0x09 today and with the new row, because kOvertakeBit is 0x08. Switching MASTERF off afterwards gives 0x08 in both cases. MAXPWR still goes through DecodeBlock and EncodeBlock, and only the index into the encoded block changes its spelling to row.offset. Its row says width 1, although the numeric reader and writer are never reached for that kind.

Stating the width separately from the maximum creates a new way to be wrong, since the two can now contradict each other. I close that with a static_assert that every row's max is below 1 shifted left by 8 times its width. One byte allows up to 255, and three bytes allow up to 16777215, which is exactly kMaxIdentifier, so the present rows pass at the boundary. The LASTCH example with 300 on a width of 1 no longer builds. The check covers maxima only; it does not look for two rows claiming the same byte, and I accept that because such an overlap can be seen by reading the offset column.

The check uses std::all_of at compile time, which C++20 permits, and the file already depends on that version through std::span. The algorithm header is already included as well. The opening comment describes the parallel tables and IndexOf, so it has to be rewritten to name kRows. The remarks about max above 255 choosing three bytes have to go too, because they would no longer be true.

Tests should pin down the behaviour across the rewrite. For each field, I would start from a block filled with a recognisable pattern, set a value, read it back and confirm that every byte outside the field is untouched. The identifiers need 66051 to prove byte order and 16777215 to prove the upper limit. The flags need both orders of setting and clearing, with unrelated bits of the shared byte set beforehand. A last check should compare the names from BlockFields with the expected sequence from BUP to MAXPWR.

@@ -1,7 +1,7 @@
 /*
  * Maps each named field to its byte or bytes in the raw block and converts between those bytes and
- * the values a user types or reads. kFields and kOffsets are parallel tables: a field's place in
- * kFields, found by IndexOf, selects its offset. Numbers wider than one byte take three big-endian
+ * the values a user types or reads. kRows has one row per field with its range, offset, width and
+ * flag bit, and kFields is copied from it for callers. Identifiers take three big-endian
  * bytes, and the two flags share one byte with a bit each. MAXPWR goes through DecodeBlock and
  * EncodeBlock, so it matches the window's percent.
  */
@@ -16,48 +16,63 @@
 
 using namespace block_offset;
 
-// Order must stay in step with kOffsets below, and a field whose max exceeds 255 is read and
-// written as three bytes.
-constexpr std::array<BlockField, 13> kFields = {{
-    {"BUP", TFieldKind::Number, 0, 255},
-    {"YOURID", TFieldKind::Number, 0, kMaxIdentifier},
-    {"MYID", TFieldKind::Number, 0, kMaxIdentifier},
-    {"MASTERF", TFieldKind::Flag, 0, 1},
-    {"OVERTAKE", TFieldKind::Flag, 0, 1},
-    {"LASTCH", TFieldKind::Number, kChannelBarMin, kChannelBarMax},
-    {"MODE", TFieldKind::Number, kChannelBarMin, kChannelBarMax},
-    {"LOW_CH", TFieldKind::Number, kChannelBarMin, kChannelBarMax},
-    {"HIGH_CH", TFieldKind::Number, kChannelBarMin, kChannelBarMax},
-    {"ST_ADJ", TFieldKind::Number, kChannelBarMin, kChannelBarMax},
-    {"OT_MAX", TFieldKind::Number, kOtBarMin, kOtBarMax},
-    {"OT_TIME", TFieldKind::Number, kOtBarMin, kOtBarMax},
-    {"MAXPWR", TFieldKind::Percent, kMaxPwrBarMin, kMaxPwrBarMax},
+// Everything known about one field: what callers see of it and where it lies in the block.
+struct FieldRow {
+  BlockField field;
+  std::size_t offset;    // of the first byte
+  std::size_t width;     // in bytes, high byte first
+  std::uint8_t flagBit;  // the mask of a Flag within its byte, 0 for the other kinds
+};
+
+// In block order, which is also the order in which callers list the fields.
+constexpr std::array<FieldRow, 13> kRows = {{
+    {{"BUP", TFieldKind::Number, 0, 255}, kBup, 1, 0},
+    {{"YOURID", TFieldKind::Number, 0, kMaxIdentifier}, kYourId, 3, 0},
+    {{"MYID", TFieldKind::Number, 0, kMaxIdentifier}, kMyId, 3, 0},
+    {{"MASTERF", TFieldKind::Flag, 0, 1}, kFlags, 1, kMasterFlagBit},
+    {{"OVERTAKE", TFieldKind::Flag, 0, 1}, kFlags, 1, kOvertakeBit},
+    {{"LASTCH", TFieldKind::Number, kChannelBarMin, kChannelBarMax}, kLastCh, 1, 0},
+    {{"MODE", TFieldKind::Number, kChannelBarMin, kChannelBarMax}, kMode, 1, 0},
+    {{"LOW_CH", TFieldKind::Number, kChannelBarMin, kChannelBarMax}, kLowCh, 1, 0},
+    {{"HIGH_CH", TFieldKind::Number, kChannelBarMin, kChannelBarMax}, kHighCh, 1, 0},
+    {{"ST_ADJ", TFieldKind::Number, kChannelBarMin, kChannelBarMax}, kStAdj, 1, 0},
+    {{"OT_MAX", TFieldKind::Number, kOtBarMin, kOtBarMax}, kOtMax, 1, 0},
+    {{"OT_TIME", TFieldKind::Number, kOtBarMin, kOtBarMax}, kOtTime, 1, 0},
+    {{"MAXPWR", TFieldKind::Percent, kMaxPwrBarMin, kMaxPwrBarMax}, kMaxPwr, 1, 0},
 }};
 
-// Byte offset of a one-byte field, by its place in kFields.
-constexpr std::array<std::size_t, 13> kOffsets = {kBup,    kYourId, kMyId,  kFlags,  kFlags,
-                                                  kLastCh, kMode,   kLowCh, kHighCh, kStAdj,
-                                                  kOtMax,  kOtTime, kMaxPwr};
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const FieldRow& r) { return r.field.max < (1 << (8 * r.width)); }),
+              "a field's max must fit into its bytes");
+
+constexpr std::array<BlockField, kRows.size()> FieldsOfRows() {
+  std::array<BlockField, kRows.size()> fields{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) fields[i] = kRows[i].field;
+  return fields;
+}
+
+// The callers' part of the rows, contiguous for BlockFields. A field has the same place here as its
+// row has in kRows.
+constexpr std::array<BlockField, kRows.size()> kFields = FieldsOfRows();
 
 // Pointer arithmetic: the field must be a reference into kFields itself, as BlockFields and
 // FindBlockField return, never a copy, or the index lands outside the table.
-std::size_t IndexOf(const BlockField& field) {
-  return static_cast<std::size_t>(&field - kFields.data());
+const FieldRow& RowOf(const BlockField& field) {
+  return kRows[static_cast<std::size_t>(&field - kFields.data())];
 }
 
 // Big-endian: the bytes 01 02 03 give 0x010203, which is 66051.
-int Get24(const BlockBytes& b, std::size_t at) { return b[at] << 16 | b[at + 1] << 8 | b[at + 2]; }
-
-void Set24(BlockBytes& b, std::size_t at, int value) {
-  b[at] = static_cast<std::uint8_t>(value >> 16);
-  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
-  b[at + 2] = static_cast<std::uint8_t>(value);
+int ReadNumber(const BlockBytes& b, const FieldRow& row) {
+  int value = 0;
+  for (std::size_t i = 0; i < row.width; ++i) value = value << 8 | b[row.offset + i];
+  return value;
 }
 
-// Only MASTERF gets kMasterFlagBit; any other field passed here, that is OVERTAKE, gets
-// kOvertakeBit.
-std::uint8_t FlagBit(const BlockField& field) {
-  return field.name == "MASTERF" ? kMasterFlagBit : kOvertakeBit;
+void WriteNumber(BlockBytes& b, const FieldRow& row, int value) {
+  for (std::size_t i = row.width; i > 0; --i) {
+    b[row.offset + i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
@@ -89,10 +104,10 @@
 }
 
 int FieldValue(const BlockBytes& block, const BlockField& field) {
-  const std::size_t at = kOffsets[IndexOf(field)];
+  const FieldRow& row = RowOf(field);
   switch (field.kind) {
     case TFieldKind::Flag:
-      return (block[at] & FlagBit(field)) != 0 ? 1 : 0;
+      return (block[row.offset] & row.flagBit) != 0 ? 1 : 0;
     case TFieldKind::Percent:
       // The whole block is decoded and its percent taken, so the value follows the window's
       // limits, not the raw byte.
@@ -100,9 +115,7 @@
     case TFieldKind::Number:
       break;
   }
-  // YOURID and MYID have kMaxIdentifier, above 255, as their max and so take three bytes; BUP and
-  // the channel bytes take one.
-  return field.max > 255 ? Get24(block, at) : block[at];
+  return ReadNumber(block, row);
 }
 
 std::string FieldText(const BlockBytes& block, const BlockField& field) {
@@ -126,30 +139,26 @@
 }
 
 void SetFieldValue(BlockBytes& block, const BlockField& field, int value) {
-  const std::size_t at = kOffsets[IndexOf(field)];
+  const FieldRow& row = RowOf(field);
   switch (field.kind) {
     case TFieldKind::Flag:
       // Only this field's bit is set or cleared, keeping the other flag and every other bit of the
       // shared byte.
-      block[at] = static_cast<std::uint8_t>(value != 0 ? block[at] | FlagBit(field)
-                                                       : block[at] & ~FlagBit(field));
+      block[row.offset] = static_cast<std::uint8_t>(
+          value != 0 ? block[row.offset] | row.flagBit : block[row.offset] & ~row.flagBit);
       return;
     case TFieldKind::Percent: {
       BlockControls controls;
       controls.yobi2Bar = value;
       // A default set of controls carrying only the percent is encoded, and only the MAXPWR byte
       // is copied from it, so no other byte changes.
-      block[at] = EncodeBlock(controls)[at];  // the window's encoding of the percent
+      block[row.offset] = EncodeBlock(controls)[row.offset];  // the window's encoding
       return;
     }
     case TFieldKind::Number:
       break;
   }
-  if (field.max > 255) {
-    Set24(block, at, value);
-  } else {
-    block[at] = static_cast<std::uint8_t>(value);
-  }
+  WriteNumber(block, row, value);
 }
 
 }  // namespace kx14::cli
